Packing a folder of pictures stops at the first picture it refuses. Someone with several broken, misnamed or unreadable files has to fix one, run the packer again and learn about the next, once for each file. When pictures are refused, the error from building an archive and from packing a folder should name the bad pictures together, each with a reason. A very long list may be cut short if the message says how many more there are. When just one picture is bad, the message should read as it does today, and a refused set must still produce no archive.

EncodeBundle goes through the pictures in a loop and makes three tests on each: the name must pass IsPlainPictureName, it must not be in the names set already, and the bytes must pass CheckPng. Each failing test calls SetError and returns false on the spot, so the pictures after the first bad one are never looked at, and the error can describe only that one.

PackBundleFolder has the same habit one level up. A file that cannot be read sets the error and returns before the remaining files are opened, and before EncodeBundle sees any of those already read. If one file is unreadable and another holds damaged bytes, the damaged one comes to light only on a later run.

This matters because the bundlepack tool calls PackBundleFolder with an error string, so a person preparing pictures probably works straight from that text. Three bad files cost three failed runs before the fourth can succeed. The tests on one picture barely depend on the others, apart from the repeated name, so nothing forces the early return.

The signatures are fixed, because callers pass a single std::string pointer for the error. An output list of problems would need a change to the declaration and to the callers. Joining the reasons into that one string keeps the interface and still delivers the information. I use "; " as the separator rather than a newline, so that the message remains a single line if someone sends it to a log.

The joining belongs in a small helper class in the anonymous namespace, ProblemList, since both functions need it. It keeps a text and a count, with Add, empty and Text. With one reason, Text returns exactly that reason with nothing before or after it. This is what keeps today's message for the usual case of a single bad picture.

A folder where every file is of the wrong kind could produce an error thousands of entries long. ProblemList therefore spells out the first 20 reasons and only counts the rest. With 22 reasons the text holds 20 of them and ends in "; and 2 more". With exactly 20 there is no such ending, because the comparison in Text is count_ <= kMaxListed. The number 20 is a judgement: enough to work through in one go, and still readable in a terminal.

In the loop of EncodeBundle, each failing test now adds its reason and continues with the next picture. One picture yields at most one reason, the first found, in the order the tests already have. Checking the bytes of a picture whose name is already refused would also be possible, but then a single bad picture could give a longer message than today, and I want that case to stay the same.

Repeated names need a little care. If the name "7" comes three times, the second and third both fail the insert into names, and a plain Add would write "picture '7' given twice" two times over. A second set, repeated, lets the reason in only the first time. The views in both sets point into the caller's pictures, which do not change during the call, so they stay valid.

Take pictures named "a/b", "7" and "7", all with sound PNG bytes. The present code returns at the first one with "bad picture name 'a/b'" and says nothing of the repeat. The new code goes on and returns "bad picture name 'a/b'; picture '7' given twice". With only the two pictures named "7", both versions give "picture '7' given twice".

The position of the final test is important. A refused picture adds nothing to sizes, so from then on sizes no longer lines up with pictures by index. The function must therefore return right after the loop, before anything uses those sizes. Returning there also puts the refused pictures ahead of the size limit, which is sensible because tableBytes and dataBytes leave out the refused ones and their sum means little.

The limit on the number of pictures stays where it is, ahead of the loop. A set larger than kMaxEntries is wrong as a whole, and the remedy is to split it, so a list of single pictures would only distract from that. That error describes the set rather than a picture, and I leave it alone.

In PackBundleFolder an unreadable file goes into its own ProblemList, and the loop moves on without adding a picture for it. EncodeBundle then runs on the pictures that could be read. Its result is kept in a bool, because a success there must not lead to an archive that silently lacks the unreadable files: the function fails if either step found something. In that case the archive text is built for nothing, a small cost on a path that ends in failure.

The two texts are joined by hand instead of adding the EncodeBundle error to the list of unreadable files. That error may already hold many reasons, and as one more item after 20 unreadable files it would vanish into a count that understates it. With x.png unreadable and the name of another file refused in the folder pics, the result is "pics/x.png: cannot read; pics: bad picture name ..." where the present code gives the first half only. Either problem alone gives the same text as before.

A test should pin the joined message for a bad name plus a repeated name, the unchanged message for a single fault, and a name given three times reported once. It should check the cut with 20 and with 22 faults, and that out keeps its previous value after a failure. For PackBundleFolder, two damaged files in one folder should both be named, with count at 0 and no archive at the target path. An unreadable file is harder to arrange in a test, since a process with full rights may ignore permissions, so that case probably needs a condition for skipping.

@@ -3,8 +3,9 @@
  * then the PNG bytes. Parse checks the whole table before it hands out a Bundle, so later code can
  * cut ranges from the bytes directly; the PNGs themselves are checked when pictures are taken.
  * PackBundleFolder collects a folder's files, lets EncodeBundle build the archive and renames it
- * into place. BundleLoader does the slow reading on one worker thread, where threads exist, and
- * completes requests through the main-thread queue.
+ * into place; both gather the pictures they refuse into one error instead of stopping at the first.
+ * BundleLoader does the slow reading on one worker thread, where threads exist, and completes
+ * requests through the main-thread queue.
  */
 #include "engine/Bundle.h"
 
@@ -81,6 +82,30 @@
         v = static_cast<T>(static_cast<uint64_t>(v) >> 8);
     }
 }
+
+// Gathers the reasons why pictures are refused, so that one error can name them together. A single
+// reason is given word for word. Of a long list the first kMaxListed are spelled out and the rest
+// only counted, which keeps the message readable when a whole folder is of the wrong kind.
+class ProblemList {
+public:
+    void Add(std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;  // all reasons, also those not spelled out
+};
 
 // Makes a name fit for a message: at most 64 bytes, with control characters shown as '?', so a
 // damaged table cannot break up a log line.
@@ -364,6 +389,9 @@
 
 // --- writing -------------------------------------------------------------------------
 
+// Checks the whole set before it gives up, so the error names the refused pictures together, in
+// the given order and each with the first reason found. The limits on the set as a whole are
+// reported on their own.
 bool EncodeBundle(const std::vector<BundlePicture>& pictures, std::string& out,
                   std::string* error) {
     if (pictures.size() > Bundle::kMaxEntries) {
@@ -376,24 +404,34 @@
     // Adds up the table first, since each entry must state where its picture starts. Names "a" and
     // "b" give 12 + 27 + 27 = 66, which is also where the first picture goes.
     uint64_t tableBytes = kHeaderBytes, dataBytes = 0;
+    ProblemList problems;
+    // Names already reported as repeated: a third picture of the same name adds no second reason.
+    std::set<std::string_view> repeated;
     for (const BundlePicture& p : pictures) {
         if (!IsPlainPictureName(p.name)) {
-            SetError(error, "bad picture name '" + Printable(p.name) + "'");
-            return false;
+            problems.Add("bad picture name '" + Printable(p.name) + "'");
+            continue;
         }
         if (!names.insert(p.name).second) {
-            SetError(error, "picture '" + p.name + "' given twice");
-            return false;
+            if (repeated.insert(p.name).second)
+                problems.Add("picture '" + p.name + "' given twice");
+            continue;
         }
         uint32_t w = 0, h = 0;
         std::string why;
         if (!CheckPng(p.png, w, h, &why)) {
-            SetError(error, "picture '" + p.name + "': " + why);
-            return false;
+            problems.Add("picture '" + p.name + "': " + why);
+            continue;
         }
         sizes.emplace_back(w, h);
         tableBytes += kEntryFixedBytes + p.name.size();
         dataBytes += p.png.size();
+    }
+    // Must come before sizes is used: a refused picture has no element there, so the indexes of
+    // sizes and pictures agree only when none was refused.
+    if (!problems.empty()) {
+        SetError(error, problems.Text());
+        return false;
     }
     if (tableBytes + dataBytes > Bundle::kMaxFileBytes) {
         SetError(error, "pictures too big for one bundle");
@@ -426,6 +464,9 @@
     return true;
 }
 
+// Any refused picture means no archive, but the other files are still read and checked first, so
+// one run tells what has to be mended in the folder. Files that cannot be read come first in the
+// error, then what EncodeBundle says of the rest.
 bool PackBundleFolder(const std::filesystem::path& folder, const std::filesystem::path& out,
                       std::string* error, size_t* count) {
     namespace fs = std::filesystem;
@@ -445,22 +486,33 @@
     std::sort(files.begin(), files.end());
     std::vector<BundlePicture> pictures;
     pictures.reserve(files.size());
+    ProblemList unreadable;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that could not be opened leaves the stream failed but not at its end. An empty
         // file gets past this test and is refused by CheckPng.
         if (!in.good() && !in.eof()) {
-            SetError(error, f.string() + ": cannot read");
-            return false;
+            unreadable.Add(f.string() + ": cannot read");
+            continue;
         }
         // The picture is named after its file without the extension: "a.png" becomes "a".
         pictures.push_back({f.stem().string(), std::move(png)});
     }
     std::string archive;
     std::string why;
-    if (!EncodeBundle(pictures, archive, &why)) {
-        SetError(error, folder.string() + ": " + why);
+    // Runs even when files are missing from pictures, for the sake of its checks. Its success
+    // alone is then not enough: the archive would lack the unreadable pictures.
+    const bool encoded = EncodeBundle(pictures, archive, &why);
+    if (!encoded || !unreadable.empty()) {
+        std::string text = unreadable.Text();
+        // Joined here and not with Add, since why may hold many reasons and must not be dropped
+        // as a single one at the end of a long list.
+        if (!encoded) {
+            if (!text.empty()) text += "; ";
+            text += folder.string() + ": " + why;
+        }
+        SetError(error, std::move(text));
         return false;
     }
     // The error is not examined here; if the folder is lacking, the write below fails and reports
